The test that moves three files all called report.txt into one folder only runs where a plain rename works. It never checks that the originals are gone or that nothing extra is left in the destination. Please have it also cover moves between two disks, with and without support for unnamed temporary files, because name clashes are settled differently there. The other tests should keep the passes they have.

TwoFilesOfOneNameBothArrive lists one/report.txt, two/report.txt and three/report.txt, moves them once on the real file system, and reads back report.txt, report (2).txt and report (3).txt. The temporary tree is a single folder hierarchy, so every arrival is probably a plain rename. The paths a, b and c are stored but never read afterwards. A mover that drops the rows but leaves a source behind, or leaves a stray file in dest_, therefore still satisfies every check in the test.

A name clash is more interesting when the move has to copy. According to new_file.h, a copy stays unnamed or carries a hidden name until Place gives it its final one, and Place returns EEXIST when that name is taken. The mover must then offer the same finished copy under another name. With three files of one name this happens for the second and third files, and the third file finds two names taken. Whether the copy is unnamed or hidden depends on the file system, so I want both variants, and FaultyFs already offers RefuseUnnamedFiles to force the hidden one.

OnOneDiskAndTwo already provides a fresh tree, cleared rows and the TwoDisksFs switch for each pass, so the extra variant belongs there rather than in a second loop inside the test. I make it a parameter, named_too, that defaults to false. Turning the third pass on for every caller would be simpler, but it would also change what the other tests exercise, and each of them would first have to be checked against hidden temporaries. With the default, they keep their two passes and their trace texts. The loop variable becomes pass, because a value of 3 no longer counts disks, and the comment about the second pass has to speak of each pass.

In the test, the body moves into the helper and gains two checks. The first is that none of a, b and c exists any more. The second is that the listing of dest_ is exactly report (2).txt, report (3).txt and report.txt. That order follows from ListDir sorting its names, since a space sorts before a dot. ListDir leaves out only "." and "..", so a forgotten hidden temporary would show up in the listing as well. I do not assert anything about the message box here, because this test is about where the files end up.

As an example, suppose a mover copies "second", meets the taken name report.txt, and places the copy as report (2).txt but forgets to remove two/report.txt. Under the present lines the test never takes the copying path, and it would not look at two/report.txt if it did. Under the new lines, passes 2 and 3 both copy, and the Exists check fails with a trace that names the pass. "first" and "third" are both five bytes long but differ in content, so neither can rightly be taken for a finished copy of the other.

@@ -75,11 +75,16 @@
   }
   // Runs `body` once with the real file system (one disk) and once as if
   // every folder were on a disk of its own, each time in a fresh tree.
-  void OnOneDiskAndTwo(const std::function<void()>& body) {
+  // With `named_too` it runs a third time, again on two disks, where unnamed
+  // temporary files are refused and a copy needs a hidden name of its own.
+  void OnOneDiskAndTwo(const std::function<void()>& body, bool named_too = false) {
     // Each pass empties the tree with rm, makes dest again, drops the rows and the recorded dialog
-    // requests. This way the second pass's checks see only its own files and messages.
-    for (int disks = 1; disks <= 2; ++disks) {
-      SCOPED_TRACE(disks == 1 ? "one disk" : "two disks");
+    // requests. This way each pass's checks see only its own files and messages.
+    const int passes = named_too ? 3 : 2;
+    for (int pass = 1; pass <= passes; ++pass) {
+      SCOPED_TRACE(pass == 1   ? "one disk"
+                   : pass == 2 ? "two disks"
+                               : "two disks, hidden named temporaries");
       ::system(("rm -rf '" + tree_.path() + "'/*").c_str());
       testing::MakeDirs(dest_);
       form_->ListView2->ClearItems();
@@ -88,7 +93,8 @@
       // it before two itself goes.
       TwoDisksFs two;
       std::unique_ptr<ScopedFs> use;
-      if (disks == 2) use = std::make_unique<ScopedFs>(&two);
+      if (pass == 3) two.RefuseUnnamedFiles();
+      if (pass >= 2) use = std::make_unique<ScopedFs>(&two);
       body();
     }
   }
@@ -143,16 +149,24 @@
 }
 
 // The three sources share one base name, so in row order the first keeps it and the others take
-// the next free " (n)" before the extension: 2, then 3.
+// the next free " (n)" before the extension: 2, then 3. A copy that finds its name taken must do
+// the same, whether it is unnamed or has a hidden name until then, and leave nothing else in dest.
 TEST_F(MoveToFolderTest, TwoFilesOfOneNameBothArrive) {
-  std::string a = Row("one/report.txt", true, "first");
-  std::string b = Row("two/report.txt", true, "second");
-  std::string c = Row("three/report.txt", true, "third");
-  Move();
-  EXPECT_EQ(ReadFile(dest_ + "/report.txt"), "first");
-  EXPECT_EQ(ReadFile(dest_ + "/report (2).txt"), "second");
-  EXPECT_EQ(ReadFile(dest_ + "/report (3).txt"), "third");
-  EXPECT_TRUE(Rows().empty());
+  OnOneDiskAndTwo(
+      [&] {
+        std::string a = Row("one/report.txt", true, "first");
+        std::string b = Row("two/report.txt", true, "second");
+        std::string c = Row("three/report.txt", true, "third");
+        Move();
+        EXPECT_EQ(ReadFile(dest_ + "/report.txt"), "first");
+        EXPECT_EQ(ReadFile(dest_ + "/report (2).txt"), "second");
+        EXPECT_EQ(ReadFile(dest_ + "/report (3).txt"), "third");
+        EXPECT_EQ(testing::ListDir(dest_),
+                  std::vector<std::string>({"report (2).txt", "report (3).txt", "report.txt"}));
+        EXPECT_FALSE(Exists(a) || Exists(b) || Exists(c));
+        EXPECT_TRUE(Rows().empty());
+      },
+      /*named_too=*/true);
 }
 
 // The target is a symbolic link to dest, where the ticked file already lives. The mover must see
